Rework how a bill-of-materials part number follows links from a configuration to its parent. BOMPartNumber and SP_GetBOMPartNumber each spell out the same check against links that run in a circle, so the two copies can drift apart. SP_GetBOMPartNumber also reads as if a document title or user text could still be the answer after a link, which cannot happen. The circle rule should stand in one place, and SP_GetBOMPartNumber should show plainly that only the requested configuration's own source is honoured. Part numbers, raised errors and the configurations made active must stay as they are.

Both functions answer the same question in two ways. BOMPartNumber shows a configuration by name and reads the source from the active one, while SP_GetBOMPartNumber works on the configuration objects and activates nothing. Both have to cope with PartNumberParentConfiguration, where the number comes from the parent, and with links that run in a circle. For that, each keeps a QSet named seen and repeats the same steps: test the set, return an empty text on a hit, insert the configuration, then ask for its parent through Need. The order of those steps matters, and nothing ties the two copies together.

The second problem is the shape of SP_GetBOMPartNumber. Its whole switch sits inside for (;;), so it looks as if every configuration in the chain gets its source evaluated. That is not what happens. The loop goes round again only when linked is itself a link, because any other parent returns linked->Name() at once. From the second pass on, the switch can therefore reach only the PartNumberParentConfiguration case. The title, configuration name, user text and default branches belong to the first pass alone, and a reader has to work that out from a condition near the bottom.

This matters because the two functions differ on purpose. Take a configuration "A" that links to "B", where "B" has the user text "X-1". BOMPartNumber shows "B", goes round its loop and returns "X-1". SP_GetBOMPartNumber sees that "B" is no link and returns "B". The existing comment states this difference, but the loop around it suggests the opposite, so someone tidying up could easily make the second function behave like the first.

I put the shared steps into a small file-local function, FollowLink, which takes the configuration and the caller's set. It returns nullptr when that configuration's link was followed before; otherwise it records the configuration and returns its parent through Need. A circle and a missing parent stay separate outcomes: the circle is a null result that the caller turns into an empty text, and the missing parent still raises. Keeping the set in the caller means each call starts with an empty one, as it does now.

SP_GetBOMPartNumber then falls into two parts. The switch runs once, on the configuration passed in, and only the parent source breaks out of it. After that, a do/while loop follows links until it reaches a parent that is no link, and returns that parent's name. The do/while form fits because the first link must be followed before there is any parent to test. Need(oModelDoc) stays inside the title case, so a missing document still raises only when the title is actually wanted.

I considered one walker for both functions and decided against it. BOMPartNumber has to show each configuration before reading it, and once it has followed a link it also sets bClipSquareBrackets. SP_GetBOMPartNumber does neither and ends on a different rule. A common walker would need a callback or flags for each of these points, which would hide the differences that ought to be easy to see. I also leave the activation in BOMPartNumber alone. Several callers go through that function, among them the component walk and the balloon records, and whether any of them counts on the configuration left active would have to be checked first.

A circle shows that the order of steps is kept. Let "A" link to "B" and "B" link back to "A", and start at "A". Today the first pass of SP_GetBOMPartNumber records "A" and moves to "B", the second records "B" and moves to "A", and the third finds "A" in the set and returns an empty text. With FollowLink, the first call returns "B", the second returns "A", and the third returns nullptr, which again gives an empty text. A configuration that names itself as parent takes two calls and ends the same way.

In BOMPartNumber only the parent case changes. It now holds a local variable for the parent, so the case needs its own braces. The set still records the configuration that was active when its source was read, not the name that was asked for. The next name to show still comes from the parent, and the clipping flag is still set only after the link has been followed successfully.

Tests should pin the contrast between the two functions as well as the circle. The pair "A" and "B" above should give "X-1" from BOMPartNumber and "B" from SP_GetBOMPartNumber. A chain of two links ending in a configuration whose source is the document title should give that configuration's name from SP_GetBOMPartNumber, not the title. Circles of one and of two configurations should give an empty text from both functions, and a link without a parent should raise from both. All of these hold under the present code too, so such tests can be written before the rework.

@@ -2,8 +2,7 @@
  * Works out the part number a configuration shows in a bill of materials, following links from a
  * configuration to its parent. BOMPartNumber goes by configuration name and makes each one active
  * on the way, whereas SP_GetBOMPartNumber follows the configuration objects and activates nothing.
- * Both remember the configurations visited and give an empty text when a link leads back to one of
- * them.
+ * Both follow links through FollowLink and give an empty text when the links run in a circle.
  */
 #include <QSet>
 
@@ -14,12 +13,26 @@
 
 using namespace cad;
 
+namespace {
+
+// The parent the configuration's link leads to; raises when there is none. nullptr when this link
+// was followed before: a chain of links that comes back to a configuration would never end.
+const cadhost::Configuration* FollowLink(const cadhost::Configuration* config,
+                                         QSet<const cadhost::Configuration*>& seen)
+{
+    if (seen.contains(config))
+        return nullptr;
+    seen.insert(config);
+    return Need(config->GetParent());
+}
+
+} // namespace
+
 QString clsTovrin::BOMPartNumber(const SwModelDoc& oCompModelDoc, const QString& sRefCfgName, bool bClipSquareBrackets)
 {
     if (!oCompModelDoc)
         return {};
     cadhost::ConfigurationManager* manager = Need(oCompModelDoc->GetConfigurationManager());
-    // A chain of links that comes back to a configuration would never end.
     QSet<const cadhost::Configuration*> seen;
     QString sShow = sRefCfgName;
     for (;;) {
@@ -34,15 +47,16 @@
         }
         case cadhost::PartNumberConfigurationName: return config->Name();
         case cadhost::PartNumberUserText: return config->GetUserBomText();
-        case cadhost::PartNumberParentConfiguration:
-            if (seen.contains(config))
+        case cadhost::PartNumberParentConfiguration: {
+            const cadhost::Configuration* parent = FollowLink(config, seen);
+            if (!parent)
                 return {};
-            seen.insert(config);
-            sShow = Need(config->GetParent())->Name();
+            sShow = parent->Name();
             // Once a link has been followed, a title loses its bracketed part even if the caller
             // did not ask for that.
             bClipSquareBrackets = true;
             break;
+        }
         default: return {};
         }
     }
@@ -61,24 +75,20 @@
 QString clsTovrin::SP_GetBOMPartNumber(const cadhost::Configuration* oConfig, const SwModelDoc& oModelDoc)
 {
     QSet<const cadhost::Configuration*> seen;
-    for (;;) {
-        switch (Need(oConfig)->GetBomPartNumberSource()) {
-        case cadhost::PartNumberDocumentTitle: return Need(oModelDoc)->GetTitle();
-        case cadhost::PartNumberConfigurationName: return oConfig->Name();
-        case cadhost::PartNumberUserText: return oConfig->GetUserBomText();
-        case cadhost::PartNumberParentConfiguration: {
-            if (seen.contains(oConfig))
-                return {};
-            seen.insert(oConfig);
-            const cadhost::Configuration* linked = Need(oConfig->GetParent());
-            // A parent that is no link itself ends the chain with its configuration name, whatever
-            // its own source; BOMPartNumber goes on to read that source instead.
-            if (linked->GetBomPartNumberSource() != cadhost::PartNumberParentConfiguration)
-                return linked->Name();
-            oConfig = linked;
-            break;
-        }
-        default: return {};
-        }
+    // Only the configuration asked for gives a number by its own source.
+    switch (Need(oConfig)->GetBomPartNumberSource()) {
+    case cadhost::PartNumberDocumentTitle: return Need(oModelDoc)->GetTitle();
+    case cadhost::PartNumberConfigurationName: return oConfig->Name();
+    case cadhost::PartNumberUserText: return oConfig->GetUserBomText();
+    case cadhost::PartNumberParentConfiguration: break;
+    default: return {};
     }
+    // A parent that is no link itself ends the chain with its configuration name, whatever
+    // its own source; BOMPartNumber goes on to read that source instead.
+    do {
+        oConfig = FollowLink(oConfig, seen);
+        if (!oConfig)
+            return {};
+    } while (oConfig->GetBomPartNumberSource() == cadhost::PartNumberParentConfiguration);
+    return oConfig->Name();
 }
